A tile that crosses the edge of the canvas is painted far more slowly than one wholly inside it: each of its up to 64 pixels becomes a separate clipped rectangle, including those that lie off the canvas. The tile map and the shape-masked layouts also go through all their cells, however few can be seen at a high zoom or a large offset. Make the cost of a partly visible tile follow its visible part, and let these layouts paint only cells that can touch the canvas. The painted result must stay exactly as it is, including which tile each mask bit takes.

PaintTile has two ways of painting today. It computes `inside`, which is true only when the whole zoomed square fits on the canvas, and then writes through a raw pointer. If even one canvas column of the tile is cut off, `inside` is false and every painted tile pixel goes through `canvas.fillRect`, which clips its own rectangle. That means up to 64 calls for one tile, and the calls for squares that lie wholly off the canvas do nothing.

The second cost is in the loops around it. DrawTileMap passes all 544 cells to PaintCell and relies on the early return in PaintTile to drop those off the canvas. DrawShape tests each of its `cells` x `cells` bits and calls PaintCell for each set bit in the same way. The helper that works out which cells can touch the canvas, VisibleCells, already exists, but neither of these two loops uses it.

I want one painting path that clips once per tile. The clipping question for a tile is the same as the one VisibleCells answers for a layout: along one axis, a tile is eight cells of `zoom` pixels starting at some origin. So a small ClipTile can call VisibleCells with a count of 8 to get the first and last tile pixel that can be seen, and PaintTile can loop over just those.

Knowing which tile pixels are visible is not enough, because the first and last of them may be cut themselves. ClipTile therefore also stores nine edges, with tile pixel `p` covering the canvas pixels from `edge[p]` up to but not including `edge[p + 1]`. Each edge is clamped to the range from 0 to `limit`. A cut pixel then becomes a shorter run, and no later code has to test a coordinate again.

The alternative would be to keep `inside` and make only the other branch cheaper, for instance by skipping `fillRect` for squares that are off the canvas. That leaves two paths that must agree on flips, skipped pixels and colours, and visible edge pixels would still cost a call each. With clamped edges the tile that fits is just the case where nothing is clamped, so the special branch has no reason to exist.

Take a tile with `ox` at -4 and a zoom of 2, which is what a grid at -20 with that zoom gives for column 1, since -20 + 16 is -4. At present `ox >= 0` fails, so all 64 squares of a fully painted tile go to `fillRect`, and the 16 squares in tile columns 0 and 1 lie left of the canvas. Under the new code, 4 / 2 gives a first visible pixel of 2, `edge[2]` is 0 and `edge[3]` is 2, and only tile columns 2 to 7 are resolved and written.

With `ox` at -3 and the same zoom, tile pixel 1 covers canvas columns -1 and 0. Today `fillRect` trims that square to column 0. In the new code 3 / 2 gives a first pixel of 1, `edge[1]` is clamped from -1 to 0 and `edge[2]` is 1, so the run is the same single column. The right and bottom edges work the same way against `limit`.

The early return has to keep its meaning. If the origin is at or past the limit, VisibleCells returns an empty range starting at 0. If the whole square lies left of the canvas, both ends are cut to the count of 8, and the range is empty again. PaintTile can therefore return as soon as either axis has `first >= last`, before it fetches the tile or builds the palette row. This costs a division or two per axis for each tile, which I accept because far fewer cells reach PaintTile from the map and shape loops.

An empty canvas needs a little care. With a limit of 0 and a slightly negative origin, VisibleCells can still report one cell, because its upper bound is rounded up. All nine edges are then clamped to 0, so each run is empty and nothing is written. I compute the row pointer inside the loop over canvas rows, so a canvas of zero height never forms a row pointer at all.

The shortcut for zoom 1 stays, since copying a whole line is cheaper than filling runs of one pixel. It now copies only `colour[across.first]` up to `colour[across.last]`, starting at the clamped edge of the first visible pixel. The flag `all` must then describe the visible part of the line only, because the loop that sets it no longer touches hidden pixels. That is the right meaning: a skipped pixel off the canvas has no bearing on whether the visible ones can be copied.

For DrawTileMap the trimming is direct, because each cell reads its own map word from `r * 32 + c` and depends on no other cell. At zoom 4 a cell is 32 pixels, so on a canvas of 240 by 160 pixels with the map at the corner, the loops visit 8 columns and 5 rows, or 40 cells instead of 544. The word offset is still computed from the true row and column, so the skipped cells shift nothing.

DrawShape is the delicate one, because the tile number is the count of set bits before the cell. Skipping cells without counting them would paint the wrong tiles. I keep a running count of the set bits in earlier rows, and for a visible row I add the set bits left of `c0` with `std::popcount`, which needs the `<bit>` header. Rows above the canvas still have their mask read for the count, whereas rows below it can be left out, since no visible cell depends on them.

Take small mask rows 0xC0 and 0x80 at zoom 1 with `x` at -8. Now, column 0 of row 0 takes tile 0 and is dropped off the canvas, and column 1 takes tile 1 and lands at canvas column 0. In the new loop `c0` is 1, `0xC0 >> 7` has one set bit, and column 1 again starts with tile 1. Row 1 begins with a count of 2 and adds one for its hidden bit, so a further visible bit there would take tile 3, just as in the present loop.

A test should draw each layout partly off a small canvas and compare it with the same layout drawn on a canvas large enough to hold it all, then cropped. Offsets that are not multiples of the zoom matter most, on all four sides, together with zoom 1 for the copied line and a canvas narrower than one zoomed pixel, where both ends of a run are cut. For the shapes, the mask should have set bits both above and left of the canvas, and the tiles should have distinct colours so that a wrong count shows. The transparent and opaque settings should both be covered.

@@ -2,14 +2,16 @@
  * Paints unpacked 8 x 8 tiles onto a canvas as zoomed squares, for a GBA tile map, a plain grid,
  * shape masks, a SNES metatile and a palette swatch grid. Each public routine builds a Style from
  * zoom, transparency and colours, turns map words or mask bits into TileRef values and hands every
- * cell to PaintCell, which offsets by 8 x zoom per cell and calls PaintTile. PaintTile fetches the
- * tile through ZeroPaddedChunk so short pixel data reads as zeros, resolves colours through the
- * tile's palette row, and writes straight into the canvas when the whole tile fits, else through
- * fillRect. VisibleCells trims the grid loops to cells that can touch the canvas.
+ * cell to PaintCell, which offsets by 8 x zoom per cell and calls PaintTile. PaintTile clips the
+ * tile once through ClipTile, fetches it through ZeroPaddedChunk so short pixel data reads as
+ * zeros, resolves colours through the tile's palette row, and writes the visible part straight
+ * into the canvas. VisibleCells trims the tile map, grid, shape and palette loops to cells that
+ * can touch the canvas.
  */
 #include "gfx/draw.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 #include "gfx/tiles.h"
@@ -53,80 +55,6 @@
     bool hflip = false;
     bool vflip = false;
 };
-
-// Paints one tile with its top-left corner at canvas pixel (ox, oy).
-void PaintTile(Canvas& canvas, i64 ox, i64 oy, TilePixels pixels, const TileRef& ref,
-               const Style& s) {
-    const i64 size = 8 * s.zoom;
-    // A tile whose zoomed square lies wholly right of, below, left of or above the canvas costs
-    // nothing further.
-    if (ox >= canvas.width() || oy >= canvas.height() || ox + size <= 0 || oy + size <= 0) return;
-    std::uint8_t scratch[kTilePixels];
-    // A negative tile number gives an all-zero tile from scratch rather than a wrapped size_t
-    // index.
-    const std::uint8_t* tile =
-        ref.number < 0
-            ? ZeroPaddedChunk({}, 0, kTilePixels, scratch)
-            : ZeroPaddedChunk(pixels, static_cast<std::size_t>(ref.number), kTilePixels, scratch);
-    // Only a tile wholly on the canvas may be written through raw pointers; any other goes through
-    // fillRect.
-    const bool inside =
-        ox >= 0 && oy >= 0 && ox + size <= canvas.width() && oy + size <= canvas.height();
-    const auto stride = static_cast<std::size_t>(canvas.width());
-    // The sixteen colours of the tile's palette row; other pixel values are looked up.
-    Pixel row[16];
-    // The row of sixteen is built once per tile, so the common values 0..15 cost no lookup per
-    // pixel.
-    for (std::size_t v = 0; v < 16; ++v) row[v] = ColourPixel(s.colours, ref.colourBase + v);
-    if (s.zero == ZeroPixel::Background) row[0] = s.background;
-    const bool paintZero = s.zero != ZeroPixel::Unpainted;
-    Pixel colour[8];
-    bool paint[8];
-    for (int py = 0; py < 8; ++py) {
-        // Flips are applied when reading: a vertical flip reads source row 7 - py, a horizontal
-        // one column 7 - px.
-        const std::uint8_t* line = tile + 8 * (ref.vflip ? 7 - py : py);
-        bool all = true;
-        for (int px = 0; px < 8; ++px) {
-            const std::uint8_t v = line[ref.hflip ? 7 - px : px];
-            // A pixel is skipped only when it is 0 and value 0 is Unpainted; `all` records whether
-            // the whole line is painted.
-            paint[px] = v != 0 || paintZero;
-            all = all && paint[px];
-            // Values of 16 and up fall outside the row, e.g. colourBase 16 and value 20 read
-            // colours[36].
-            colour[px] = v < 16 ? row[v] : ColourPixel(s.colours, ref.colourBase + v);
-        }
-        const i64 top = oy + py * s.zoom;
-        // Off-edge tiles paint each square with fillRect, which clips to the canvas.
-        if (!inside) {
-            for (int px = 0; px < 8; ++px)
-                if (paint[px]) canvas.fillRect(ox + px * s.zoom, top, s.zoom, s.zoom, colour[px]);
-            continue;
-        }
-        // The `inside` check above guarantees top and ox are non-negative and the whole tile row
-        // lies in the pixel array.
-        Pixel* out = canvas.pixels().data() + static_cast<std::size_t>(top) * stride +
-                     static_cast<std::size_t>(ox);
-        // At zoom 1 with no skipped pixel the tile line is one copy of eight pixels.
-        if (s.zoom == 1 && all) {
-            std::copy_n(colour, 8, out);
-            continue;
-        }
-        // Each of the zoom canvas rows repeats the line, every painted pixel becoming a run of
-        // zoom pixels.
-        for (i64 r = 0; r < s.zoom; ++r, out += stride)
-            for (int px = 0; px < 8; ++px)
-                if (paint[px]) std::fill_n(out + px * s.zoom, s.zoom, colour[px]);
-    }
-}
-
-// Paints the tile in layout cell (column, row) of a layout whose corner is (x, y).
-void PaintCell(Canvas& canvas, int x, int y, i64 column, i64 row, TilePixels pixels,
-               const TileRef& ref, const Style& s) {
-    // E.g. zoom 2, column 3, row 1 puts the tile corner at (x + 48, y + 16).
-    PaintTile(canvas, x + 8 * s.zoom * column, y + 8 * s.zoom * row, pixels, ref, s);
-}
 
 // The cells [first, last) of `count` cells of `cell` pixels from `origin` that can touch the
 // pixels [0, limit).
@@ -142,6 +70,91 @@
     return {std::min(first, count), std::min(last, count)};
 }
 
+// One axis of a zoomed tile clipped to the canvas. Tile pixels [first, last) can be seen, and
+// tile pixel p covers the canvas pixels [edge[p], edge[p + 1]).
+struct TileAxis {
+    int first;
+    int last;
+    i64 edge[9];
+};
+
+// Clips the eight zoomed pixels of a tile that starts at `origin` to the pixels [0, limit).
+TileAxis ClipTile(i64 origin, i64 zoom, i64 limit) {
+    // Along one axis a tile is a layout of eight cells of zoom pixels.
+    const auto [first, last] = VisibleCells(origin, zoom, 8, limit);
+    TileAxis axis{static_cast<int>(first), static_cast<int>(last), {}};
+    // E.g. origin -3 and zoom 2 give first 1 with edges 0 and 1: only the right half of tile
+    // pixel 1 is on the canvas.
+    for (int p = 0; p <= 8; ++p) axis.edge[p] = std::clamp<i64>(origin + p * zoom, 0, limit);
+    return axis;
+}
+
+// Paints the visible part of one tile with its top-left corner at canvas pixel (ox, oy).
+void PaintTile(Canvas& canvas, i64 ox, i64 oy, TilePixels pixels, const TileRef& ref,
+               const Style& s) {
+    const TileAxis across = ClipTile(ox, s.zoom, canvas.width());
+    const TileAxis down = ClipTile(oy, s.zoom, canvas.height());
+    // A tile whose zoomed square lies wholly right of, below, left of or above the canvas costs
+    // nothing further.
+    if (across.first >= across.last || down.first >= down.last) return;
+    std::uint8_t scratch[kTilePixels];
+    // A negative tile number gives an all-zero tile from scratch rather than a wrapped size_t
+    // index.
+    const std::uint8_t* tile =
+        ref.number < 0
+            ? ZeroPaddedChunk({}, 0, kTilePixels, scratch)
+            : ZeroPaddedChunk(pixels, static_cast<std::size_t>(ref.number), kTilePixels, scratch);
+    // The clamped edges keep every write through this raw pointer on the canvas.
+    Pixel* const base = canvas.pixels().data();
+    const i64 stride = canvas.width();
+    // The sixteen colours of the tile's palette row; other pixel values are looked up.
+    Pixel row[16];
+    // The row of sixteen is built once per tile, so the common values 0..15 cost no lookup per
+    // pixel.
+    for (std::size_t v = 0; v < 16; ++v) row[v] = ColourPixel(s.colours, ref.colourBase + v);
+    if (s.zero == ZeroPixel::Background) row[0] = s.background;
+    const bool paintZero = s.zero != ZeroPixel::Unpainted;
+    Pixel colour[8];
+    bool paint[8];
+    for (int py = down.first; py < down.last; ++py) {
+        // Flips are applied when reading: a vertical flip reads source row 7 - py, a horizontal
+        // one column 7 - px.
+        const std::uint8_t* line = tile + 8 * (ref.vflip ? 7 - py : py);
+        bool all = true;
+        for (int px = across.first; px < across.last; ++px) {
+            const std::uint8_t v = line[ref.hflip ? 7 - px : px];
+            // A pixel is skipped only when it is 0 and value 0 is Unpainted; `all` records whether
+            // the whole visible part of the line is painted.
+            paint[px] = v != 0 || paintZero;
+            all = all && paint[px];
+            // Values of 16 and up fall outside the row, e.g. colourBase 16 and value 20 read
+            // colours[36].
+            colour[px] = v < 16 ? row[v] : ColourPixel(s.colours, ref.colourBase + v);
+        }
+        // Each visible canvas row of the line repeats it, every painted pixel becoming a run of
+        // zoom pixels, or fewer where the canvas edge cuts it.
+        for (i64 cy = down.edge[py]; cy < down.edge[py + 1]; ++cy) {
+            Pixel* const out = base + cy * stride;
+            // At zoom 1 with no skipped pixel the visible part of the line is one copy.
+            if (s.zoom == 1 && all) {
+                std::copy(colour + across.first, colour + across.last,
+                          out + across.edge[across.first]);
+                continue;
+            }
+            for (int px = across.first; px < across.last; ++px)
+                if (paint[px])
+                    std::fill(out + across.edge[px], out + across.edge[px + 1], colour[px]);
+        }
+    }
+}
+
+// Paints the tile in layout cell (column, row) of a layout whose corner is (x, y).
+void PaintCell(Canvas& canvas, int x, int y, i64 column, i64 row, TilePixels pixels,
+               const TileRef& ref, const Style& s) {
+    // E.g. zoom 2, column 3, row 1 puts the tile corner at (x + 48, y + 16).
+    PaintTile(canvas, x + 8 * s.zoom * column, y + 8 * s.zoom * row, pixels, ref, s);
+}
+
 // Shape-masked layouts: cells of set bits take tiles 0, 1, 2 ... row by row.
 template <typename RowBits>
 void DrawShape(Canvas& canvas, int x, int y, const Style& s, TilePixels pixels, int cells,
@@ -150,14 +163,24 @@
     // bit cells - 1 - c, so column 0 is the top bit. Rows 0xC0 then 0x80 place tiles 0 and 1 in
     // row 0 and tile 2 at column 0 of row 1.
     if (s.zoom < 1) return;
-    TileRef ref;
-    for (int r = 0; r < cells; ++r) {
-        const unsigned bits = rowBits(r);
-        for (int c = 0; c < cells; ++c) {
-            if (!(bits >> (cells - 1 - c) & 1)) continue;
-            PaintCell(canvas, x, y, c, r, pixels, ref, s);
-            ++ref.number;
-        }
+    const i64 cell = 8 * s.zoom;
+    const auto [c0, c1] = VisibleCells(x, cell, cells, canvas.width());
+    const auto [r0, r1] = VisibleCells(y, cell, cells, canvas.height());
+    // The set bits of the rows before r. Rows above the canvas paint nothing but still take
+    // their tiles, so the loop starts at row 0.
+    i64 taken = 0;
+    for (i64 r = 0; r < r1; ++r) {
+        const unsigned bits = rowBits(static_cast<int>(r));
+        if (r >= r0) {
+            // The set bits left of column c0 take their tiles too.
+            TileRef ref{taken + std::popcount(bits >> (cells - c0))};
+            for (i64 c = c0; c < c1; ++c) {
+                if (!(bits >> (cells - 1 - c) & 1)) continue;
+                PaintCell(canvas, x, y, c, r, pixels, ref, s);
+                ++ref.number;
+            }
+        }
+        taken += std::popcount(bits);
     }
 }
 
@@ -167,10 +190,12 @@
                  Colours colours, std::span<const std::uint8_t> mapWords, Colour background) {
     const Style s = MakeStyle(zoom, transparent, colours, background);
     if (s.zoom < 1) return;
-    // Every one of the 544 cells is passed to PaintCell; PaintTile's early return drops those off
-    // the canvas.
-    for (int r = 0; r < 17; ++r) {
-        for (int c = 0; c < 32; ++c) {
+    // Only those of the 544 cells that can touch the canvas are read and painted.
+    const i64 cell = 8 * s.zoom;
+    const auto [c0, c1] = VisibleCells(x, cell, 32, canvas.width());
+    const auto [r0, r1] = VisibleCells(y, cell, 17, canvas.height());
+    for (i64 r = r0; r < r1; ++r) {
+        for (i64 c = c0; c < c1; ++c) {
             const unsigned w = ReadU16(mapWords, 2 * static_cast<std::size_t>(r * 32 + c));
             // E.g. w = 0x3405 gives tile 5, horizontal flip, palette row 3 (colourBase 48);
             // vertical flip is never set here.
